A console program that registers a control handler can clean up after SIGINT or SIGTERM, but not when its terminal closes or the user presses the quit key. SIGHUP and SIGQUIT still end it on the spot, and no handler ever receives CTRL_BREAK_EVENT. Please deliver SIGQUIT as CTRL_BREAK_EVENT and SIGHUP as CTRL_CLOSE_EVENT, with the default action if no handler accepts them. If the program ignores either signal or handles it itself when the first control handler is registered, leave that signal alone. A quit that arrives while handlers are running must still end the process at once.

Installation puts exactly two signals, SIGINT and SIGTERM, into the set that is blocked in the installing thread and unblocked in the dispatch thread, and it calls sigaction for the same two. SIGHUP and SIGQUIT keep whatever disposition the process started with, which is normally the default one. Closing the terminal or pressing the quit key therefore ends the process without running a handler. The header declares CTRL_BREAK_EVENT, but the dispatch code computes ctrl_type with a conditional that yields only CTRL_C_EVENT or CTRL_CLOSE_EVENT.

The mapping itself follows from the Windows meanings. CTRL_CLOSE_EVENT stands for the console going away, which is what SIGHUP reports on a terminal. CTRL_BREAK_EVENT is the second, stronger keyboard interrupt, and SIGQUIT is its nearest counterpart. The header's contract for SIGINT and SIGTERM stays true, since both keep their events.

At present the knowledge of which signals matter is spread over three places: the conditional, the sigaddset calls and the sigaction calls. Two more signals would make that a nested conditional and two longer runs of calls that have to agree. I prefer one table, kCtrlSignals, that pairs each signal with its event. CtrlTypeOf looks up the event there, and installation walks the same table, so a signal cannot be caught without having an event.

The new signals cannot simply be taken unconditionally. A program started under nohup inherits SIGHUP as ignored, precisely so that it survives its terminal. If installation replaced that disposition with OnSignal, the hangup would reach the handlers as a close request and the program would shut down. The same care applies to a program that has set its own SIGQUIT handler before it registers a control handler. So SIGHUP and SIGQUIT are taken only if their disposition is SIG_DFL at installation. SIGINT and SIGTERM are taken regardless, because that is what happens today and callers may rely on it.

This decision has to be made once and used twice. SignalsToTake queries each disposition and returns a sigset_t. That set drives the masks of both threads, and sigismember on the same set decides which signals get OnSignal. A signal that is left alone is therefore neither blocked nor redirected. Querying again just before the sigaction calls would also work, but then the mask and the handlers could disagree if something changed in between.

SIGQUIT brings a subtler problem. Today it is the way out when an orderly shutdown hangs, because its default action does not depend on the dispatch thread. If OnSignal only wrote a byte for it, that byte would sit in the pipe while the dispatch thread was stuck inside a handler, and the quit key would do nothing. I don't want to trade a working emergency exit for a new event, so a SIGQUIT that arrives while handlers are running has to take the default action straight away.

For that, the state gets an atomic flag, handlers_running, which the dispatch thread sets just before the loop over the handlers and clears just after it. OnSignal reads the flag when the signal is SIGQUIT. The state's mutex is no alternative, since a signal handler may not lock it. A static_assert records that the atomic is lock-free, which is what makes reading it in a signal handler legitimate.

RunDefaultAction can do the rest in both contexts. It calls only sigemptyset, sigaction and raise, all of which are async-signal-safe. Inside OnSignal the signal being handled is blocked, so the raised SIGQUIT stays pending until OnSignal returns, and then the default action ends the process. On the dispatch thread, where the signal is unblocked, raise takes effect immediately, as it does now. The function has to stand before OnSignal, and the comment that says a signal handler may only write needs correcting.

Take a program whose handler returns TRUE for every event, started from a terminal with default dispositions. Under the present code, SIGQUIT ends it with the default action and the handler is never called. Under the new code, OnSignal writes the byte, CtrlTypeOf returns CTRL_BREAK_EVENT, which is 1, the handler accepts it, and the process goes on to finish in order. If that handler blocks forever on a SIGINT instead, a following SIGQUIT finds handlers_running true and ends the process, as it would today. SIGHUP in the first situation arrives as CTRL_CLOSE_EVENT, which is 2; with SIGHUP ignored beforehand, nothing arrives, exactly as now.

Some consequences are worth accepting knowingly. A null handler added with TRUE still suppresses only CTRL_C_EVENT, because the test for ignoring compares with that value alone, so CTRL_BREAK_EVENT gets through, as on Windows. A SIGHUP that arrives during a running handler waits its turn, as SIGTERM does, since killing the process there would cut short the very cleanup that was asked for. A handler that quickly returns TRUE has taken responsibility for the quit, so a program that then fails to stop needs SIGKILL. If no handler accepts SIGQUIT, its default action still applies, including the core dump where the system allows one.

Callers need no new call. The receiver and the ctl tool both register a function named OnConsoleControl, and that function probably treats any event as a request to stop, but how it responds to CTRL_BREAK_EVENT still has to be checked. The blocked mask is the other thing to look at. Threads started after installation inherit it, and so do child processes across exec, unless the launching code resets the mask. That is already so for SIGINT and SIGTERM, and it will extend to the two new signals if they are taken.

Tests should run each case in a child process, because dispositions and termination belong to the whole process. They should pin down that SIGQUIT and SIGHUP reach a handler with the right event, and that a handler returning FALSE leaves the child terminated by that same signal. A child that sets SIGHUP to SIG_IGN before registering should survive a SIGHUP without its handler being called. A child whose handler blocks on SIGINT should die from a SIGQUIT, provided the test waits until the handler has actually been entered before it sends the second signal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -13,9 +14,45 @@
 namespace win {
 namespace {
 
-// Signals reach the handlers through a pipe: a signal handler may only write, and the handlers
-// run as ordinary code on the dispatch thread.
+// The signals that arrive as control events. Those marked only_if_default are left alone when the
+// process ignores them (nohup does that to SIGHUP, so that the program outlives its terminal) or
+// has a handler of its own for them.
+struct CtrlSignal {
+  int number;
+  DWORD ctrl_type;
+  bool only_if_default;
+};
+
+constexpr CtrlSignal kCtrlSignals[] = {
+    {SIGINT, CTRL_C_EVENT, false},
+    {SIGQUIT, CTRL_BREAK_EVENT, true},
+    {SIGTERM, CTRL_CLOSE_EVENT, false},
+    {SIGHUP, CTRL_CLOSE_EVENT, true},
+};
+
+DWORD CtrlTypeOf(int signal_number) {
+  for (const CtrlSignal& entry : kCtrlSignals) {
+    if (entry.number == signal_number) return entry.ctrl_type;
+  }
+  return CTRL_CLOSE_EVENT;  // not reached: OnSignal is installed for signals of the table only
+}
+
+sigset_t SignalsToTake() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const CtrlSignal& entry : kCtrlSignals) {
+    struct sigaction current {};
+    sigaction(entry.number, nullptr, &current);
+    if (entry.only_if_default && current.sa_handler != SIG_DFL) continue;
+    sigaddset(&signals, entry.number);
+  }
+  return signals;
+}
+
+// Signals reach the handlers through a pipe: a signal handler may do little more than write, and
+// the handlers run as ordinary code on the dispatch thread.
 struct CtrlState {
+  std::atomic<bool> handlers_running{false};  // atomic, not under the mutex: OnSignal reads it
   std::mutex mutex;
   std::vector<PHANDLER_ROUTINE> handlers;
   bool ignore_ctrl_c = false;
@@ -29,19 +66,28 @@
   return *state;
 }
 
-void OnSignal(int signal_number) {
-  const int saved_errno = errno;
-  const unsigned char byte = static_cast<unsigned char>(signal_number);
-  [[maybe_unused]] ssize_t written = write(State().pipe_write, &byte, 1);
-  errno = saved_errno;
-}
-
+// Calls only async-signal-safe functions, because OnSignal uses it too. There the raised signal
+// stays blocked until OnSignal returns, and then ends the process.
 void RunDefaultAction(int signal_number) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
   raise(signal_number);
+}
+
+static_assert(std::atomic<bool>::is_always_lock_free, "OnSignal reads an atomic<bool>");
+
+void OnSignal(int signal_number) {
+  const int saved_errno = errno;
+  if (signal_number == SIGQUIT && State().handlers_running.load()) {
+    // The dispatch thread is inside a handler, which may hang: the quit must not wait for it.
+    RunDefaultAction(signal_number);
+  } else {
+    const unsigned char byte = static_cast<unsigned char>(signal_number);
+    [[maybe_unused]] ssize_t written = write(State().pipe_write, &byte, 1);
+  }
+  errno = saved_errno;
 }
 
 void DispatchSignals() {
@@ -52,7 +98,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got != 1) return;
     const int signal_number = byte;
-    const DWORD ctrl_type = signal_number == SIGINT ? CTRL_C_EVENT : CTRL_CLOSE_EVENT;
+    const DWORD ctrl_type = CtrlTypeOf(signal_number);
     std::vector<PHANDLER_ROUTINE> handlers;
     bool ignore = false;
     {
@@ -62,9 +108,11 @@
     }
     if (ignore) continue;
     bool handled = false;
+    state.handlers_running.store(true);
     for (auto it = handlers.rbegin(); it != handlers.rend() && !handled; ++it) {
       handled = (*it)(ctrl_type) != FALSE;
     }
+    state.handlers_running.store(false);
     if (!handled) RunDefaultAction(signal_number);
   }
 }
@@ -84,10 +132,7 @@
   // thread, whose read() they interrupt (no SA_RESTART). ThreadSanitizer runs a handler only when
   // the thread that took the signal returns from a call it knows, which a thread asleep in a futex
   // wait, or in a restarted read(), never does.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  const sigset_t signals = SignalsToTake();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::thread([signals] {
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
@@ -96,8 +141,9 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const CtrlSignal& entry : kCtrlSignals) {
+    if (sigismember(&signals, entry.number) == 1) sigaction(entry.number, &action, nullptr);
+  }
   state.installed = true;
   return true;
 }
